The settings in /pallet_settings.json reach a locator only when it is created. After the file is changed on the device, an application has to destroy its locator and create another one, which also discards any parameters it set in the meantime. Please let a running locator take the file again through QZPL_SetParameters with {"extern_cmd": 2}. Parameters that the file does not name should keep their current values. A missing or broken file must leave the locator usable with the values it had, and the log should say how the reload ended. Command 1 and locator creation stay as they are.

The settings file is read in applyPalletSettings, and its comments tie it to creation: the constant's comment says the settings are read each time a locator is created, and the comment on exceptions mentions only QZPL_CreateLocator. An application that keeps one locator for its whole run therefore never picks up a changed file. It has to destroy the locator and make a new one, and anything it set in the meantime has to be sent again.

The interface already has a suitable entry point. A parameter text with the key extern_cmd is passed to runExternCommand, which logs the value and returns unless it is 1. Value 1 saves the calibration image. A second command value fits there without a new exported function, which would need a declaration elsewhere and new work from every application that wants the reload. The signature of QZPL_SetParameters does not change either.

I considered rereading the file before every detection. That would read the file at an arbitrary moment, even when it is half-written, and would overwrite values the application set on purpose. An explicit command lets the application choose the moment. I also considered having the application read the file and send its text through QZPL_SetParameters itself. That would make the application know the path, and the net_type handling would be bypassed, because it is in applyPalletSettings.

So the reload reuses applyPalletSettings on the existing locator. Take a locator whose ground_y was set to 500 and a file that holds {"ground_y": 450, "net_type": 2}. Today, sending {"extern_cmd": 2} logs the command value 2 and returns, so ground_y stays 500 and the process-wide net type keeps its earlier value. With the reload, the locator receives the file's document, ground_y should become 450, g_netType becomes 2, and the log ends with a line saying that the settings were reloaded. A parameter that the file leaves out keeps the value it has, since the reload passes on the file's document and not a fresh set of defaults.

The failure cases need more care than at creation, because the locator is already in use. If the file is missing, readSettingsFile gives an empty text and the JSON parser refuses it. That happens before the locator receives anything, so in the example ground_y stays 500. A broken text takes the same path. The existing catch block logs only e.what(), which does not tell the reader which operation failed. I therefore make applyPalletSettings return a bool, and the reload adds a warning that names the command when the result is false.

Two cases make me word that warning carefully. The net type is converted after the parameters have been handed over, so a net_type of the wrong JSON type raises an exception when the parameters may already have changed. Claiming that nothing was applied would then be wrong, so the text says "not fully applied". A document that parses but is not an object, such as [1, 2], raises no exception in the parse, yet it holds no named settings. Returning doc.is_object() makes such a file count as a failed reload too.

Exceptions of other types still leave applyPalletSettings. At creation, the locator is deleted and the exception is rethrown, and that must stay. On a reload the locator belongs to the application, so it must survive. The guard around QZPL_SetParameters logs the failure and returns, and nothing on that path deletes the locator. JSON exceptions must not escape into QZPL_SetParameters, because its own catch goes on to treat the command text as parameters. Since applyPalletSettings catches them itself, this does not happen. The comment there has to describe both callers.

Creation ignores the new result deliberately. Today a locator is still registered and returned when the settings file is refused with a JSON error, and applications may well start without that file. I note this at the call so that nobody later turns the ignored bool into a failure. The rule that the other keys of a text with extern_cmd are ignored also stays, so {"extern_cmd": 2, "ground_y": 700} applies the file's value and not 700.

With two commands, runExternCommand reads better as a switch over named values, with the calibration image in its own function. Command 1 keeps its log lines in their present order, and a value such as 7 is still logged and otherwise ignored. The installation pose is probably applied when a frame is handed over, so an application should reload before the next QZPL_SetInputCloud and not between that call and QZPL_LocatePallet.

A test should set a parameter, send command 2 without a settings file, and check through QZPL_GetParameters that the value is unchanged and that the locator still answers. The log tap can confirm the warning. With a writable settings path, a second test should check that a named key changes and an unnamed one does not. I still have to check whether an existing test uses 2 as its example of an unknown command and counts log lines.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// The settings are read again each time a locator is created.
+// The settings are read each time a locator is created, and again when extern_cmd 2 asks for it.
 constexpr const char* kPalletSettingsFile = "/pallet_settings.json";
 // Written only by extern_cmd 1.
 constexpr const char* kCalibrationImageFile = "/userdata/cat.png";
+// Values of "extern_cmd" that do something; any other value is only logged.
+constexpr int kCmdSaveCalibrationImage = 1;
+constexpr int kCmdReloadSettings = 2;
 // Result of QZPL_LocatePallet and QZPL_GetResult2D when there is nothing to run or describe.
 constexpr int32_t kBadCall = -1;
 // Offset of the first byte that QZPL_LocatePallet clears.
@@ -58,11 +61,15 @@
     return locator;
 }
 
-void applyPalletSettings(PointSetLocator& locator)
+// Applies the settings file to a locator, new or already in use. False when a JSON error stopped
+// it or the document is not an object. A text that does not parse leaves the locator untouched; a
+// net_type of the wrong type is noticed only after the parameters are handed over.
+bool applyPalletSettings(PointSetLocator& locator)
 {
     try {
         // Only nlohmann json exceptions are caught here. Anything else thrown while reading the
-        // file leaves this function, and QZPL_CreateLocator then deletes the locator.
+        // file leaves this function: QZPL_CreateLocator then deletes its new locator, while
+        // QZPL_SetParameters keeps the locator and its guard logs the failure.
         const nlohmann::json doc = nlohmann::json::parse(qzpl::readSettingsFile(kPalletSettingsFile));
         // The locator receives the document re-serialised with indentation, not the file's raw
         // text.
@@ -76,22 +83,46 @@
         qzpl::log(qzpl::kInfo, "Started net type: ", g_netType);
         if (g_netType == 2)
             qzpl::log(qzpl::kInfo, "Net work, ndc moode started!");
+        return doc.is_object();
     } catch (const nlohmann::json::exception& e) {
         qzpl::log(qzpl::kWarning, e.what());
+        return false;
     }
 }
 
 // "extern_cmd" 1: saves the current frame as an image cloud for the camera's own calibration.
-void runExternCommand(PointSetLocator& locator, int command)
-{
-    qzpl::log(qzpl::kInfo, "外部命令输入： extern_cmd = ", command);
-    // Every command value is logged, but only 1 does anything.
-    if (command != 1)
-        return;
+void saveCalibrationImage(PointSetLocator& locator)
+{
     qzpl::log(qzpl::kInfo, "运行内部外参标定！");
     const cv::Mat copy = locator.getXyzCopy();
     qzpl::log(qzpl::kWarning, "xyz cp size: ", "[", copy.cols, " x ", copy.rows, "]");
     brevane::saveImageCloud(copy, kCalibrationImageFile);
+}
+
+// "extern_cmd" 2: applies the settings file to a locator in use. Parameters that the file does
+// not name keep their current values.
+void reloadPalletSettings(PointSetLocator& locator)
+{
+    if (applyPalletSettings(locator))
+        qzpl::log(qzpl::kInfo, "extern_cmd 2: pallet settings reloaded");
+    else
+        qzpl::log(qzpl::kWarning, "extern_cmd 2: pallet settings not fully applied");
+}
+
+// Every command value is logged, but only the named ones do anything.
+void runExternCommand(PointSetLocator& locator, int command)
+{
+    qzpl::log(qzpl::kInfo, "外部命令输入： extern_cmd = ", command);
+    switch (command) {
+    case kCmdSaveCalibrationImage:
+        saveCalibrationImage(locator);
+        break;
+    case kCmdReloadSettings:
+        reloadPalletSettings(locator);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -105,6 +136,8 @@
         // If settings or registration throw, the locator is deleted and the exception rethrown.
         // This way nothing is registered that no longer exists, and nothing leaks.
         try {
+            // The result is ignored on purpose: a locator whose settings file is refused is still
+            // handed out.
             applyPalletSettings(*locator);
             qzpl::registerLocator(locator);
         } catch (...) {
@@ -135,7 +168,7 @@
         try {
             const nlohmann::json doc = nlohmann::json::parse(json);
             // A document with extern_cmd only runs the command; its other keys never reach
-            // updatePara.
+            // updatePara, not even on a reload, which applies the settings file alone.
             if (doc.is_object() && doc.contains("extern_cmd")) {
                 runExternCommand(*locator, qzpl::jsonToInt32(doc.at("extern_cmd")));
                 return;
